ListDevices is documented as callable from any thread but a device's own, yet it reads its results out of arrays that belong to the shared context. If two threads list the same context at once, the second enumeration can rewrite those arrays while the first thread is still copying them, and the first listing can then repeat, lose or garble a device. Make simultaneous listings of one context independent of each other, with the same devices in the same order as today. Error messages from a failed listing should name the miniaudio call that is actually made.

ListDevices calls ma_context_get_devices, which hands back two pointers and two counts. As the comment there says, the context owns the arrays behind those pointers, and the function copies the entries out before it returns. That is enough for a single caller, because nothing touches the arrays between the call and the copy. It is not enough for two callers that share a context. miniaudio documents the returned buffers as valid only until the next call to ma_context_get_devices on that context, and that next call may come from another thread.

This matters because the contract of ListDevices allows any thread but a device's own. Both the device watch and the device supervisor call it. The watch probably runs on a thread of its own and probably shares the supervisor's context, so an overlap is a normal case. miniaudio takes a lock during the enumeration itself, but the copying in DevicesFrom happens after ma_context_get_devices has returned, when that lock no longer protects anything.

DevicesFrom is sensitive to such a change because it walks the span twice, once for entries whose isDefault is set and once for the rest. Suppose the capture array holds Monitor with isDefault 0 and Mic with isDefault 1. The first pass takes Mic. If the user now makes Monitor the default and another thread enumerates before the second pass, the flags are swapped under the loop. The second pass finds Mic with isDefault 0 and takes it again, and it skips Monitor. The listing is Mic, Mic, which is true of neither moment. With records that belong to the call, the same timing gives Mic, Monitor, which is a correct listing of the moment at which it was enumerated.

I could put a mutex around the call and the copy in ListDevices. A static mutex would also serialise listings of unrelated contexts, and a mutex per context has no place to live, since Context is just a shared_ptr to ma_context. Either mutex would also protect only against callers that go through ListDevices, because a direct call to ma_context_get_devices elsewhere would still overwrite the arrays. The better tool is ma_context_enumerate_devices, which miniaudio documents as safe to call from several threads. It passes each ma_device_info to a callback, so the records can go straight into vectors on the caller's stack and the context's arrays are not involved at all.

The callback, collectRecord, sorts records by ma_device_type. Playback goes to one vector and anything else to the other, which is sufficient because an enumeration reports each device as either playback or capture. Records are appended in the order in which they arrive. DevicesFrom then receives them just as it receives the arrays today, so the default still comes first and the others keep miniaudio's order. When a direction has no devices its vector is empty, and DevicesFrom returns an empty list for it. The null checks on capture and playback therefore have no further purpose.

Exceptions need care. push_back can throw when memory runs out, and the callback is called from C code that holds miniaudio's enumeration lock. An exception that passed through those frames could leave the lock held, or simply end the program. So collectRecord catches everything, stores it as an exception_ptr and returns MA_FALSE to stop the enumeration. ListDevices rethrows it once miniaudio has returned. I prefer this to turning it into an Error with MA_OUT_OF_MEMORY, because the copies made in DevicesFrom already let an allocation failure propagate as an exception, and one function should not treat the same failure in two ways. The stored exception is checked before the result code, since a backend may well report success for an enumeration that the callback stopped.

The operation name given to MakeError has to follow the call. Today both error returns pass "ma_context_get_devices"; they will pass "ma_context_enumerate_devices", including the one for a missing context. The codes are chosen as before: a null context gives MA_INVALID_ARGS, and a failed enumeration gives whatever miniaudio returns. A caller that prints the message sees the new name, which is the only difference visible outside a race.

There is one limit to respect. The callback runs under miniaudio's lock, so it must not call back into the context. It only copies a record, and the conversion to Device waits until the enumeration is over. The cost is a temporary copy of each ma_device_info, which is negligible for the handful of devices a machine has.

The existing expectation that ListDevices(nullptr) has no value still holds. A useful new test would start two threads that list one context in a loop and compare every result with a listing taken beforehand. miniaudio's null backend probably suits it, since its devices should not change, and a thread sanitizer would make the check much sharper. A second check could compare the order of a listing with DevicesFrom applied to the same infos.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace audio {
 
 // Copies miniaudio's device records into plain values that compare by name and id, and picks
 // entries from name lists by name and position. Both directions of a listing pass through
-// DevicesFrom, so they share its order. The assertion keeps DeviceID as large as miniaudio's id,
-// since ids are copied byte for byte.
+// DevicesFrom, so they share its order. Each listing collects the records into vectors of its own,
+// so that threads may list one context at the same time. The assertion keeps DeviceID as large as
+// miniaudio's id, since ids are copied byte for byte.
 static_assert(sizeof(ma_device_id) == std::tuple_size_v<DeviceID>);
 
 static Device deviceOf(const ma_device_info& info) {
@@ -25,7 +27,9 @@
     std::vector<Device> out;
     out.reserve(infos.size());
     // A sound server lists the monitors of its outputs among the capture devices, often first;
-    // the default device is the one a performer means to sing into.
+    // the default device is the one a performer means to sing into. The infos are read twice, so
+    // they must not change meanwhile: a default that moved would list one device twice and
+    // another not at all.
     for (const bool defaults : {true, false})
         for (const ma_device_info& info : infos)
             if ((info.isDefault != 0) == defaults)
@@ -33,22 +37,49 @@
     return out;
 }
 
+namespace {
+
+// What one enumeration reports, each direction in miniaudio's order.
+struct Records {
+    std::vector<ma_device_info> capture;
+    std::vector<ma_device_info> playback;
+    std::exception_ptr failure; // what cut the collecting short, if anything did
+};
+
+} // namespace
+
+// miniaudio's callback for each device of an enumeration; `user` is the Records to fill. It runs
+// under the context's enumeration lock, so it only copies and never calls the context.
+static ma_bool32 collectRecord(ma_context*, ma_device_type type, const ma_device_info* info,
+                               void* user) {
+    auto& records = *static_cast<Records*>(user);
+    // An exception must not pass through miniaudio's C frames, which hold the lock; ListDevices
+    // throws it again once they have returned.
+    try {
+        auto& list = type == ma_device_type_playback ? records.playback : records.capture;
+        list.push_back(*info);
+        return MA_TRUE;
+    } catch (...) {
+        records.failure = std::current_exception();
+        return MA_FALSE;
+    }
+}
+
 std::expected<DeviceLists, Error> ListDevices(const Context& ctx) {
     if (!ctx)
-        return std::unexpected(MakeError("ma_context_get_devices", MA_INVALID_ARGS));
-    // The context owns these arrays, so their entries are copied out before returning.
-    ma_device_info* playback = nullptr;
-    ma_device_info* capture = nullptr;
-    ma_uint32 playbackCount = 0, captureCount = 0;
-    if (ma_result r =
-            ma_context_get_devices(ctx.get(), &playback, &playbackCount, &capture, &captureCount);
-        r != MA_SUCCESS)
-        return std::unexpected(MakeError("ma_context_get_devices", r));
+        return std::unexpected(MakeError("ma_context_enumerate_devices", MA_INVALID_ARGS));
+    // ma_context_get_devices would return arrays that the context owns and that the next listing,
+    // perhaps on another thread, overwrites. These records belong to this call alone.
+    Records records;
+    const ma_result r = ma_context_enumerate_devices(ctx.get(), collectRecord, &records);
+    // Checked first: a backend may report success for an enumeration that the callback stopped.
+    if (records.failure)
+        std::rethrow_exception(records.failure);
+    if (r != MA_SUCCESS)
+        return std::unexpected(MakeError("ma_context_enumerate_devices", r));
     DeviceLists lists;
-    if (capture)
-        lists.inputs = DevicesFrom(std::span(capture, captureCount));
-    if (playback)
-        lists.outputs = DevicesFrom(std::span(playback, playbackCount));
+    lists.inputs = DevicesFrom(records.capture);
+    lists.outputs = DevicesFrom(records.playback);
     return lists;
 }
 
